The RTC handler tests can give the wrong verdict. The set-RTC test reads the PC clock before the command does, so it fails by chance when a second boundary falls between the two readings. Please make it dependable in normal runs. Its only request sent with PC time switched on is refused, so also cover one that the instrument accepts. In the out-of-range test, the reply with year 2014 is judged by its result and log line alone, although the clock should read as the epoch. Please check that value in a way that a leftover epoch cannot satisfy.

I start with the set-RTC test, because its flaw is written into its own comment. It takes `std::time(nullptr)`, converts the value with `localtime_r` and scripts a request that holds those seconds. Only then does it run `ExecuteCommandById(0x10001000)`, which reads the PC clock again. The comment admits that a second boundary between the two readings would change the bytes, and calls that rare enough. The scripted link compares each request byte for byte, so when it does happen the test fails although the product code is right.

A concrete case shows it. Suppose the test reads the clock at 10:15:42.998. The present lines script a payload that ends in hour 10, minute 15, second 42. If the command reads the clock three milliseconds later, it sends second 43, and the comparison fails. If the first reading falls at 10:15:42.300, both readings give 42 and the test passes. The verdict therefore depends on where in the second the test happens to start.

The cleanest cure would be to hand the product a clock that the test controls. The sleeper the tests give the product is a fake, but its time is a steady clock without a calendar date, and the present test passes by comparing against the real `std::time`. The command therefore probably reads the system clock directly. Injecting a calendar clock would mean changing the product, which is too much for a weakness in a test.

I also consider accepting either of two adjacent seconds. The scripted link takes one exact request per step and records a failure as soon as the bytes differ, so a second attempt could not withdraw the first failure. Loosening the comparison would need a change to the shared link, and it would weaken a check that other tests probably rely on. I prefer to keep the exact comparison and to choose the moment of the reading.

So the test takes its reading through a helper, `PcClockEarlyInSecond`. The helper finds the current second with `std::chrono::floor`. If more than 500 ms of that second have passed, it targets the next second. It then sleeps until 20 ms into the target second and reads the clock. When that moment already lies in the past, `sleep_until` returns at once, so a start between 20 ms and 500 ms into a second costs nothing.

For the start at 10:15:42.998, the helper now targets second 43, wakes at about 43.020 and returns 43 as the last byte. The command then has roughly 980 ms in which to read the same second. For the start at 10:15:42.300 there is no wait, and about 700 ms remain. The longest planned wait is a little over half a second, which I accept for one test.

The 20 ms at the start of a second are there for a reason. `std::time` may be served from a coarser clock than `system_clock::now()`, so just after a boundary it can still report the previous second. If the test and the command read during that short lag, they could disagree again. Waiting 20 ms keeps both readings clear of it. What remains is a machine that stalls for about half a second between the reading and the command. That can still break the test, but an ordinary run no longer depends on luck.

The conversion to bytes moves into the helper with its explanation, since `tm_year` counts from 1900 and `tm_mon` from 0. It returns a `Product::Clock7`, whose seven bytes are in the order the request uses. A second small helper, `SetRtcRequest`, puts the code 00 10 in front of them. The request with the stored clock keeps its literal bytes, because there a hand-written expectation is the stronger check. The introductory comment speaks of "the helper here", which becomes ambiguous beside three helpers, so it now names `TextReply`.

The same test has a second gap. The only request it sends with PC time switched on is answered with status 0, and the expected result is `kProductSendOrRespFailed`. By its name, that result covers a failed send as well as a refused reply, so it says little about whether a PC-time request can succeed. I add an exchange at the end that switches PC time on again, takes a fresh reading and answers with status 1, and expect `kProductOk`. The stored-clock exchange already shows that status 1 gives that result. I place the new exchange last because an accepted PC time may well replace the stored clock, and the stored-clock request must not depend on that. For the same reason I assert nothing about the stored clock after it.

The out-of-range test has the opposite problem: it can pass when it should fail. Its reply with year 07 DE, which is 2014, is checked for `kProductOk` and for the log line, but the clock is not read afterwards. Simply adding that read would prove nothing, because the reply with month 13 just before it has already set the clock to 07 B2, 1, 1, 0, 0, 0. A handler that logged the year and left the clock alone would still show the epoch.

I therefore dispatch the good reply again first and confirm that the clock reads 07 E8, 3, 14, 9, 26, 53. The reply with the bad year follows, and the clock must then be the epoch. I also change the rest of that reply from 1, 1, 0, 0, 0 to 3, 14, 9, 26, 53. With the old fields, a handler that corrected just the year would produce exactly the epoch. With the new ones it would produce 07 B2, 3, 14, 9, 26, 53 and fail the check.

These expectations rest on behaviour the test already states: one bad field replaces the entire clock, and the command still succeeds. I do not add replies with a bad day, hour, minute or second, because the exact limits and log texts for those fields still have to be checked in the handler. The existing expectations on results and log texts stay, and the file needs just `<chrono>` and `<thread>` from the standard library for the wait.

@@ -2,8 +2,10 @@
 // scripted link.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "model/log_lines.h"
 #include "model/scripted_link.h"
@@ -15,7 +17,7 @@
 // Checks what the response actions store, reject and log, and which bytes the send actions put on
 // the link. Replies take one of two routes: Dispatch hands a bare payload, code bytes first,
 // straight to the response action, while ExecuteCommandById and the Send methods run a whole
-// exchange against the scripted link. The helper here builds such a bare payload, with the code
+// exchange against the scripted link. TextReply below builds such a bare payload, with the code
 // high byte first and the closing zero optional. A fresh LogLines is set up before the step whose
 // messages matter.
 Bytes TextReply(std::uint16_t code, const std::string& text, bool terminate = true) {
@@ -23,6 +25,37 @@
   payload.insert(payload.end(), text.begin(), text.end());
   if (terminate) payload.push_back(0);
   return payload;
+}
+
+// The PC's local time as the seven clock bytes, read early in a second, so that a command run right
+// after the call reads the same second. In the second half of a second it waits, for real, for the
+// next one. The first 20 ms are avoided too: std::time may lag behind system_clock by a timer tick
+// and still give the second before.
+Product::Clock7 PcClockEarlyInSecond() {
+  const auto start = std::chrono::system_clock::now();
+  auto second = std::chrono::floor<std::chrono::seconds>(start);
+  if (start - second > milliseconds(500)) second += std::chrono::seconds(1);
+  // Returns at once when that moment has already passed.
+  std::this_thread::sleep_until(second + milliseconds(20));
+
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  // tm_year counts from 1900 and tm_mon from 0, hence the two corrections. The casts keep the low
+  // byte, so 2024 becomes 07 E8.
+  const int year = local.tm_year + 1900;
+  return Product::Clock7{static_cast<std::uint8_t>(year >> 8),
+                         static_cast<std::uint8_t>(year),
+                         static_cast<std::uint8_t>(local.tm_mon + 1),
+                         static_cast<std::uint8_t>(local.tm_mday),
+                         static_cast<std::uint8_t>(local.tm_hour),
+                         static_cast<std::uint8_t>(local.tm_min),
+                         static_cast<std::uint8_t>(local.tm_sec)};
+}
+
+// The payload of a set RTC request: the code, then the clock bytes as they are.
+Bytes SetRtcRequest(const Product::Clock7& clock) {
+  return Concat({{0x00, 0x10}, Bytes(clock.begin(), clock.end())});
 }
 
 class ProductHandlersTest : public ScriptedProductTest {
@@ -134,29 +167,23 @@
   // log, not from the result.
   EXPECT_EQ(product.GetRtcValue(), (Product::Clock7{0x07, 0xB2, 1, 1, 0, 0, 0}));
   EXPECT_TRUE(log.Contains("the month of rtc is 13 out of range"));
-  // 07 DE is 2014. The date is well formed, but the year lies below the accepted range.
-  EXPECT_EQ(Dispatch(0x10000F00, {0x00, 0x10, 0x07, 0xDE, 1, 1, 0, 0, 0}), kProductOk);
+  // A good reply comes first, because the clock still holds the epoch from the step above and would
+  // hide a bad year that leaves it untouched.
+  EXPECT_EQ(Dispatch(0x10000F00, good), kProductOk);
+  EXPECT_EQ(product.GetRtcValue(), (Product::Clock7{0x07, 0xE8, 3, 14, 9, 26, 53}));
+  // 07 DE is 2014. The date is well formed, but the year lies below the accepted range. The other
+  // fields differ from the epoch's, so correcting the year alone would not be enough.
+  EXPECT_EQ(Dispatch(0x10000F00, {0x00, 0x10, 0x07, 0xDE, 3, 14, 9, 26, 53}), kProductOk);
   EXPECT_TRUE(log.Contains("the year of rtc is 2014 out of range"));
+  EXPECT_EQ(product.GetRtcValue(), (Product::Clock7{0x07, 0xB2, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(ProductHandlersTest, SetRtcSendsPcTimeAndKeepsClockWhenRefused) {
   const Product::Clock7 stored = {0x07, 0xE8, 1, 2, 3, 4, 5};
   product.SetRtcValue(stored);
   product.SetUsePcTime(true);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0, hence the two corrections. The casts keep the low
-  // byte, so 2024 goes out as 07 E8.
-  script->Expect(Pkt({0x00, 0x10, static_cast<std::uint8_t>((local.tm_year + 1900) >> 8),
-                      static_cast<std::uint8_t>(local.tm_year + 1900),
-                      static_cast<std::uint8_t>(local.tm_mon + 1),
-                      static_cast<std::uint8_t>(local.tm_mday),
-                      static_cast<std::uint8_t>(local.tm_hour),
-                      static_cast<std::uint8_t>(local.tm_min),
-                      static_cast<std::uint8_t>(local.tm_sec)}),
-                 Pkt({0x00, 0x11, 0x00}));
-  // A second boundary between the two clock readings would change the bytes; rare enough.
+  // The command reads the PC clock again, so it must follow this reading directly.
+  script->Expect(Pkt(SetRtcRequest(PcClockEarlyInSecond())), Pkt({0x00, 0x11, 0x00}));
   EXPECT_EQ(product.ExecuteCommandById(0x10001000), kProductSendOrRespFailed);
   // The PC time was sent, but status 0 refused it, so the stored clock must not take it over.
   EXPECT_EQ(product.GetRtcValue(), stored);
@@ -164,6 +191,11 @@
   product.SetUsePcTime(false);
   // With PC time switched off, the stored clock itself is what goes out.
   script->Expect(Pkt({0x00, 0x10, 0x07, 0xE8, 1, 2, 3, 4, 5}), Pkt({0x00, 0x11, 0x01}));
+  EXPECT_EQ(product.ExecuteCommandById(0x10001000), kProductOk);
+
+  // Switched on again, the PC time goes out once more, and this time status 1 accepts it.
+  product.SetUsePcTime(true);
+  script->Expect(Pkt(SetRtcRequest(PcClockEarlyInSecond())), Pkt({0x00, 0x11, 0x01}));
   EXPECT_EQ(product.ExecuteCommandById(0x10001000), kProductOk);
 }
 
